The journal tables have names in kChanges and kWatch, and ensure checks for the tables under those names. The SQL that creates, fills and reads them spells sync_changes and sync_watch out again. If a constant and the SQL ever disagree, ensure looks for one table and creates another, and the next call fails. The set of triggers a synchronised table gets is likewise spread over three nearly identical calls. The constants should be the single source of both names, and the trigger set should be stated in one place. Existing stores must see the same tables, index, triggers and results as today.

The journal has two tables, and their names exist twice. ensure calls DatabaseMigrations::tableExists with kChanges and kWatch, but the statements under those checks contain sync_changes and sync_watch as literal text. The same literals appear in the trigger body, in the seeding from sync_metadata, in watchUpTo and in watchedId. Nothing ties the two spellings together, so the code is correct only because they happen to match.

The failure is easy to follow if I suppose that kChanges becomes "journal_changes" and nothing else changes. On the first call, ensure asks for journal_changes, does not find it, and runs CREATE TABLE sync_changes. On the second call it asks for journal_changes again, still does not find it, and runs the same CREATE TABLE, which SQLite refuses because sync_changes already exists. The guard that should make repeated calls harmless would then cause the error. With the name taken from the constant, the check and the creation both refer to journal_changes, and the second call skips the block.

The second awkwardness is the way the triggers are installed. The loop over syncedTables makes three calls to ensureTrigger, and each one writes out a trigger name pattern, an event, a row alias and a kind of change. The name goes directly into the call, while the other three go through triggerBody as bare const char pointers. The compiler cannot notice if event and row are swapped, and a reader has to compare three calls to see that only the delete trigger uses old and kDelete.

I want that set as data. A small struct, TriggerSpec, holds the name's suffix, the event, the row alias and the change, and a constexpr array kTriggers holds the three combinations. One function, journalTrigger, turns a table and a spec into a derived_tables::Trigger with both its name and its body. The loop then only goes through kTriggers and passes each result to ensureTrigger. The array keeps the order insert, update, delete, so the triggers are still created in that order.

The main constraint is that the resulting SQL must not change by a single character. ensureTrigger makes a trigger again when another version of it is stored, so even a different space in the body would probably cause every trigger in every existing store to be replaced at the next opening. I therefore keep the template's wording and spacing, and only put placeholders where the two table names stand. I give those the numbers %5 and %6, so that %1 to %4 keep their present meaning.

For products and the delete event, the present code gives the name trg_sync_products_delete. The body begins with AFTER DELETE ON products WHEN old.id <= COALESCE((SELECT watched_id FROM sync_watch WHERE table_name = 'products'), 0), and it inserts ('products', old.id, 'delete') into sync_changes. Under the new code, the spec supplies delete, DELETE, old and kDelete, while kWatch and kChanges supply the two table names. Both the name and the body come out as the same text, so a store that already has this trigger keeps it.

The statements that create the tables follow the same rule. CREATE TABLE %1 with kChanges gives the present column list with its present spacing, even though I break the string literal at a different point. The index is called idx_sync_changes_row today, which is the table's name between idx_ and _row, so I derive it as idx_%1_row. That way a changed constant would not leave an index named after a table that no longer exists. With the present constant, the index name is unchanged.

I considered doing it the other way round, by dropping the constants and leaving the literals in the SQL. That does not work, because the constants are declared in the header and other code may rely on them. I also considered a general helper that substitutes both names into any statement. Most statements use only one of the two tables, and QString::arg warns when it is given an argument that has no placeholder. Calling arg with the needed constant at each statement is plainer, and it matches how the trigger body is already built.

The column names stay as literals, and so does sync_metadata. The columns belong to statements in which they are read together with their definition, and constants for them would make the SQL harder to read. sync_metadata is not one of the journal's two tables, and ensure only reads it to seed the watch list. Its existence check and the SELECT do repeat that name, but this is a separate matter from the journal's own names.

watchUpTo and watchedId now build their SQL with arg on each call, where today they use a ready literal. That costs one short string per call. The sync service and the benchmark raise the watched id for a whole table at a time rather than for each row, so I do not expect the cost to matter. The text is the same on each call, so a statement cache keyed by SQL text would still find the statement. The bound values remain the table and the id, and MAX(watched_id, excluded.watched_id) still keeps the watched id from going down. With a watched id of 100, a call with 80 leaves 100 and a call with 150 sets 150, under both the present and the new code.

A missing table needs no new handling. The check that skips tables which do not exist stays ahead of the inner loop, so no trigger is attempted on them. The seeding also remains inside the block that creates the watch list, so it happens only when that table is new.

A useful test would pin down the stored text. It would read the SQL of trg_sync_products_insert, trg_sync_products_update and trg_sync_products_delete from sqlite_master and compare it with the exact statements, and do the same for both tables and the index. It could then call ensure a second time and check that the schema is the same as before. The existing checks, that the watched id never goes down and that watchedId returns what was set, cover the other two statements and should hold without any adjustment.

@@ -3,7 +3,8 @@
  * are absent and installs three triggers on each existing synchronised table, all gated by that
  * table's watched id. watchUpTo raises the watched id and watchedId reads it back. The triggers
  * read sync_watch on every write, so a raised watched id applies to the next change without
- * recreating any trigger.
+ * recreating any trigger. The SQL here takes the names of the two journal tables from kChanges and
+ * kWatch, and kTriggers lists the triggers a table gets.
  */
 #include "database/sync_journal.h"
 
@@ -13,12 +14,32 @@
 namespace sync_journal {
 namespace {
 
-QString triggerBody(const QString &table, const char *event, const char *row, const char *kind)
+// One of the triggers every synchronised table gets.
+struct TriggerSpec
 {
-    return QStringLiteral("AFTER %1 ON %2 WHEN %3.id <= COALESCE((SELECT watched_id FROM sync_watch "
-                          "WHERE table_name = '%2'), 0) BEGIN INSERT INTO sync_changes "
-                          "(table_name, row_id, change) VALUES ('%2', %3.id, '%4'); END")
-        .arg(QLatin1String(event), table, QLatin1String(row), QLatin1String(kind));
+    const char *suffix; // the end of the trigger's name
+    const char *event;
+    const char *row;    // where the id is read from: "new" or "old"
+    const char *change; // what the journal row says: kUpsert or kDelete
+};
+
+// A deleted row has no "new", so its trigger reads the id from "old".
+constexpr TriggerSpec kTriggers[] = {
+    {"insert", "INSERT", "new", kUpsert},
+    {"update", "UPDATE", "new", kUpsert},
+    {"delete", "DELETE", "old", kDelete},
+};
+
+// A trigger whose stored text differs from this one is made again, so a change of wording here
+// replaces the triggers of every existing store.
+derived_tables::Trigger journalTrigger(const QString &table, const TriggerSpec &spec)
+{
+    return {QStringLiteral("trg_sync_%1_%2").arg(table, QLatin1String(spec.suffix)),
+            QStringLiteral("AFTER %1 ON %2 WHEN %3.id <= COALESCE((SELECT watched_id FROM %5 "
+                           "WHERE table_name = '%2'), 0) BEGIN INSERT INTO %6 "
+                           "(table_name, row_id, change) VALUES ('%2', %3.id, '%4'); END")
+                .arg(QLatin1String(spec.event), table, QLatin1String(spec.row),
+                     QLatin1String(spec.change), QLatin1String(kWatch), QLatin1String(kChanges))};
 }
 
 } // namespace
@@ -49,33 +70,32 @@
 void ensure(Executor &db)
 {
     if (!DatabaseMigrations::tableExists(db, QLatin1String(kChanges))) {
-        db.execute(
-            QStringLiteral("CREATE TABLE sync_changes (seq INTEGER PRIMARY KEY AUTOINCREMENT, "
-                           "table_name TEXT NOT NULL, row_id INTEGER NOT NULL, change TEXT NOT NULL)"));
-        db.execute(
-            QStringLiteral("CREATE INDEX idx_sync_changes_row ON sync_changes (table_name, row_id, seq)"));
+        db.execute(QStringLiteral("CREATE TABLE %1 (seq INTEGER PRIMARY KEY AUTOINCREMENT, "
+                                  "table_name TEXT NOT NULL, row_id INTEGER NOT NULL, "
+                                  "change TEXT NOT NULL)")
+                       .arg(QLatin1String(kChanges)));
+        db.execute(QStringLiteral("CREATE INDEX idx_%1_row ON %1 (table_name, row_id, seq)")
+                       .arg(QLatin1String(kChanges)));
     }
     // The watch list is seeded only when it is created here, from the last synced ids in
     // sync_metadata; INSERT OR IGNORE keeps one row per table name, its primary key.
     if (!DatabaseMigrations::tableExists(db, QLatin1String(kWatch))) {
-        db.execute(QStringLiteral("CREATE TABLE sync_watch (table_name TEXT PRIMARY KEY, "
-                                  "watched_id INTEGER NOT NULL DEFAULT 0)"));
+        db.execute(QStringLiteral("CREATE TABLE %1 (table_name TEXT PRIMARY KEY, "
+                                  "watched_id INTEGER NOT NULL DEFAULT 0)")
+                       .arg(QLatin1String(kWatch)));
         // A store that synced before it had a journal: the rows it sent are the cloud's already.
         if (DatabaseMigrations::tableExists(db, QStringLiteral("sync_metadata")))
-            db.execute(QStringLiteral("INSERT OR IGNORE INTO sync_watch (table_name, watched_id) "
-                                      "SELECT table_name, COALESCE(last_synced_id, 0) FROM sync_metadata"));
+            db.execute(QStringLiteral("INSERT OR IGNORE INTO %1 (table_name, watched_id) "
+                                      "SELECT table_name, COALESCE(last_synced_id, 0) FROM sync_metadata")
+                           .arg(QLatin1String(kWatch)));
     }
     for (const QString &table : syncedTables()) {
         // SQLite cannot create a trigger on a table that does not exist, so absent tables get none
         // until a later call.
         if (!DatabaseMigrations::tableExists(db, table))
             continue;
-        derived_tables::ensureTrigger(db, {QStringLiteral("trg_sync_%1_insert").arg(table),
-                                           triggerBody(table, "INSERT", "new", kUpsert)});
-        derived_tables::ensureTrigger(db, {QStringLiteral("trg_sync_%1_update").arg(table),
-                                           triggerBody(table, "UPDATE", "new", kUpsert)});
-        derived_tables::ensureTrigger(db, {QStringLiteral("trg_sync_%1_delete").arg(table),
-                                           triggerBody(table, "DELETE", "old", kDelete)});
+        for (const TriggerSpec &spec : kTriggers)
+            derived_tables::ensureTrigger(db, journalTrigger(table, spec));
     }
 }
 
@@ -83,9 +103,10 @@
 // without a row gets the id as given.
 void watchUpTo(Executor &db, const QString &table, std::int64_t id)
 {
-    db.execute(QStringLiteral("INSERT INTO sync_watch (table_name, watched_id) VALUES (?, ?) "
+    db.execute(QStringLiteral("INSERT INTO %1 (table_name, watched_id) VALUES (?, ?) "
                               "ON CONFLICT (table_name) DO UPDATE SET "
-                              "watched_id = MAX(watched_id, excluded.watched_id)"),
+                              "watched_id = MAX(watched_id, excluded.watched_id)")
+                   .arg(QLatin1String(kWatch)),
                {table, id});
 }
 
@@ -93,8 +114,9 @@
 // COALESCE uses.
 std::int64_t watchedId(Executor &db, const QString &table)
 {
-    const Rows rows =
-        db.rawQuery(QStringLiteral("SELECT watched_id FROM sync_watch WHERE table_name = ?"), {table});
+    const Rows rows = db.rawQuery(QStringLiteral("SELECT watched_id FROM %1 WHERE table_name = ?")
+                                      .arg(QLatin1String(kWatch)),
+                                  {table});
     if (rows.empty())
         return 0;
     const Value v = rows.front().value(u"watched_id");
